On a machine that cannot draw 60 frames a second, a real-time run plays in slow motion. Each frame advances the game by a fixed 1/60 s and is also drawn, so slow drawing stretches game time while the real clock runs on. A late run should keep the game's speed by showing fewer pictures, with at least one frame in four still drawn. Virtual-time, scripted and measured (`--stats`) runs, and start-up while the GPU stage is stopped, should keep drawing as they do today. After returning to the foreground, the app should not try to catch up.

The loop in `run()` calls `runFrame()`, moves `due` on by `step`, which is `freq / 60`, and compares it with the performance counter. If the counter is below `due`, it sleeps for the difference. If the run is late by more than `freq / 4`, it sets `due` to the current time. Between those two limits it simply goes round again, and nothing in that branch makes the next turn any cheaper.

That is the cause of the slow motion. `frame()` draws and presents whenever `_renderingEnabled` is set, however late the run is. The juggler always advances by `kFrameSeconds`, so the game can only keep up with real time if 60 whole turns fit into a second. When they do not, the lateness grows until it passes a quarter of a second and is then forgotten, and the forgotten time is what the player sees as slow motion.

Take a frame that needs 6 ms to advance and 20 ms to draw. Under the present lines every turn costs 26 ms against a step of about 16.7 ms, so the lateness grows by about 9.3 ms per turn. After 27 turns it is about 252 ms, which is over the limit, and `due` starts afresh. Sixty frames, one second of the game, take about 1560 ms, so the game runs at roughly 64 per cent of its speed.

Advancing alone fits easily into the step in this example, so the useful thing to give up is the drawing of some frames. The other way would be to pass the real elapsed time to the juggler. I reject that because the clocks and the juggler count fixed 1/60 s frames, and variable steps would change how the game behaves and not just how it looks. Leaving a picture out changes no game step at all.

The rule I want is small. After each frame, if the run is late by a whole step or more, the next frame is advanced without being drawn. If it is late by less than a step, or early, the next frame is drawn. The limit of a quarter of a second stays, with the same comparison, and a run that starts afresh also draws its next frame.

With the same 26 ms frame, the first one ends about 9.3 ms late, so the second is drawn. The second ends at 52 ms against a due time of 33.3 ms, about 18.7 ms late, so the third goes undrawn and ends at 58 ms, only 8 ms late. The fourth is drawn and ends about 17.3 ms late, and the fifth goes undrawn and ends at 90 ms. Five frames take 90 ms where the present loop needs 130 ms, and the lateness hovers around one step instead of climbing.

A limit on undrawn frames in a row is needed, because a machine where even advancing takes longer than a step would otherwise show nothing until the lateness passed the quarter second. I set it to three, so while the run is late at least every fourth frame is drawn. On such a machine the game still slows down, since leaving out pictures cannot pay for expensive advancing, but the picture keeps moving.

A single stall is the second case worth working through. Say one frame takes 200 ms, and after it a drawn frame takes 10 ms and an undrawn one 2 ms. The run is then about 183.3 ms late, which is under the limit, so the present loop runs a long series of drawn frames, each winning back about 6.7 ms. With the new rule three undrawn frames bring the lateness to about 139.3 ms, and the drawn frame after them to about 132.7 ms. A stall of 300 ms leaves the run about 283.3 ms late and starts afresh, exactly as now.

Not every run should leave pictures out. Virtual time skips the pacing through its `continue`, so it goes on drawing. A measured run compares the drawing work of its frames, and a scripted run should not depend on the speed of the machine, so I exclude both when the loop asks for the next decision. I also exclude the time while `_stageRunning` is false: the splash is up then, and start-up steps probably block for long, so the picture that precedes such a step should reach the screen.

The decision has to travel from `run()` to `frame()`. Clearing `_renderingEnabled` for one turn and setting it again would be the shortest way, but the game can call `setRenderingEnabled()` during that very frame, and putting the old value back would overwrite its choice. I keep the pacing state in a small class in the anonymous namespace, reached through `pacer()`, a function with a static object in the same style as `currentApp()`. `frame()` then draws only when both the game's setting and the pacer agree.

A shared object outlives one run, so its resting state matters. It draws by default, `start()` resets it, and `run()` puts it back to drawing when the loop ends. Tests that step an app with `runFrame()` therefore always get drawn frames, including in a process where an earlier real-time run ended late.

Three events need a picture at once. When the renderer loses its textures, or the window system reports the window as exposed, what was on the screen may be gone, so the frame under way is drawn even if it was meant to go undrawn. When the app becomes active again, the time away is not the game's time, so the pacer counts from that moment and draws. Events are handled before `frame()` within `runFrame()`, so all three take effect in the same turn.

There is one effect on the game to keep in mind. A screen that is put up in one frame and followed by blocking work in the next could miss its picture if the run is already late and the stage is running. At worst this loses one picture before the work, but it still has to be checked where the game loads something heavy in the middle of play. Input, the network, audio and all game steps run in undrawn frames as they do in drawn ones.

A test should run an app in real time with an object whose `render()` sleeps for longer than a step and exit after a fixed number of frames. It should find fewer renders than `frameNumber()`, but at least a quarter as many. The same object with a statistics file open, or in a virtual-time run, should be rendered once per frame, and so should an app stepped by hand after the late run. Exact timings should stay out of the checks, because they depend on the load of the machine.

@@ -36,6 +36,77 @@
 App*& currentApp() {
     static App* a = nullptr;
     return a;
+}
+
+// Paces a run in real time: when each frame is due, and whether it is drawn.
+// A frame is always 1/60 s of the game, so a machine that needs longer than
+// that to advance and draw one would play in slow motion. A run that is late
+// therefore advances some frames without drawing them. Outside such a run
+// (virtual time, tests that step the app by hand) every frame is drawn.
+class FramePacer {
+public:
+    // The start of a run: the first frame is due now.
+    void start() {
+        _freq = SDL_GetPerformanceFrequency();
+        _step = _freq / 60;
+        restart();
+    }
+
+    // Counts from now on: the time that was missed is not caught up.
+    void restart() {
+        _due = SDL_GetPerformanceCounter();
+        drawNow();
+    }
+
+    // The frame under way (or else the next one) is drawn, late or not.
+    void drawNow() {
+        _draws = true;
+        _undrawn = 0;
+    }
+
+    bool draws() const { return _draws; }
+
+    // After a frame: waits until the next one is due, or, when the run is
+    // late, decides whether the next one is drawn. `mayLeaveOut`: whether
+    // it may go undrawn at all.
+    void frameDone(bool mayLeaveOut) {
+        _due += _step;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < _due) {
+            drawNow();
+            SDL_Delay(static_cast<Uint32>((_due - now) * 1000 / _freq));
+            return;
+        }
+        const Uint64 late = now - _due;
+        if (late > _freq / 4) {
+            // After a long stall start afresh rather than running a burst of
+            // frames.
+            _due = now;
+            drawNow();
+        } else if (mayLeaveOut && late >= _step && _undrawn < kMaxUndrawn) {
+            _draws = false;
+            ++_undrawn;
+        } else {
+            drawNow();
+        }
+    }
+
+private:
+    // Frames in a row that may go undrawn: however late the run is, the
+    // picture keeps moving.
+    static constexpr int kMaxUndrawn = 3;
+
+    Uint64 _freq = 0;
+    Uint64 _step = 0;
+    Uint64 _due = 0;  // when the next frame should start
+    bool _draws = true;
+    int _undrawn = 0;  // frames left undrawn since the last drawn one
+};
+
+// One for the process, as there is one running app.
+FramePacer& pacer() {
+    static FramePacer p;
+    return p;
 }
 
 std::filesystem::path executableDir() {
@@ -240,22 +311,19 @@
     if (onStart && !_exiting) callGuarded([&] { onStart(*this); });
     Stage::drainReleaseQueue();
 
-    const Uint64 freq = SDL_GetPerformanceFrequency();
-    const Uint64 step = freq / 60;
-    Uint64 due = SDL_GetPerformanceCounter();
+    pacer().start();
     while (!_exiting) {
         runFrame();
         if (_options.virtualTime) continue;
-        // Real time: one frame every 1/60 s; after a long stall start afresh
-        // rather than running a burst of frames.
-        due += step;
-        Uint64 now = SDL_GetPerformanceCounter();
-        if (now < due) {
-            SDL_Delay(static_cast<Uint32>((due - now) * 1000 / freq));
-        } else if (now - due > freq / 4) {
-            due = now;
-        }
-    }
+        // Real time: one frame every 1/60 s; a late run leaves some pictures
+        // out to keep the game's speed. Not while a script drives or the
+        // statistics count (those runs should not depend on the machine's
+        // speed), and not while the stage is stopped: the splash must be on
+        // the screen before a start-up step that takes long.
+        pacer().frameDone(_stageRunning && !_script && !_stats.isOpen());
+    }
+    // Whoever steps an app by hand after this run gets every frame drawn.
+    pacer().drawNow();
     shutdown();
     return _exitCode;
 }
@@ -322,7 +390,9 @@
     callGuarded([] { Audio::pump(); });
     Stage::drainReleaseQueue();
 
-    if (_renderingEnabled) {
+    // Two reasons not to draw: the game turned rendering off, or the run is
+    // late and this frame only advances.
+    if (_renderingEnabled && pacer().draws()) {
         render();
         SDL_RenderPresent(_sdlRenderer);
     }
@@ -475,6 +545,10 @@
         _stage->cancelTouches();
         _mouseDown = false;
         _fingers.clear();
+    } else {
+        // The time away was not the game's: nothing to catch up, and the
+        // screen needs its picture back at once.
+        pacer().restart();
     }
     callGuarded([&] { active ? activated.emit() : deactivated.emit(); });
     Stage::drainReleaseQueue();
@@ -525,6 +599,8 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) setActive(false);
             if (e.window.event == SDL_WINDOWEVENT_RESTORED) setActive(true);
+            // The window's content may be gone: this frame is drawn even in a late run.
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) pacer().drawNow();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             setActive(false);
@@ -536,6 +612,7 @@
         case SDL_RENDER_DEVICE_RESET:
             ZT_TRACE("App.handleEvent", "the renderer lost its textures; restoring them");
             callGuarded([&] { Texture::restoreAll(); });
+            pacer().drawNow();  // what was on the screen may be lost too
             callGuarded([&] { renderTargetsReset.emit(); });
             break;
         default:
